The executor test for a failing statement has checks that can pass for the wrong reason. Its table name check never looks at the engine's own error, and the query on e3 may raise for any cause. Both should fail when the behaviour they describe breaks.

The catch block first expects the message to start with "insert into no_such_table values (1)\r\n" and then expects the whole message to contain "no_such_table". The first check already implies the second, because the statement text itself holds the table name. The comment says that the table name is checked in the engine's own words, but those words are never examined. If TUniSqlExecutor dropped the driver's message after the CRLF, or put an unrelated text there, both checks would still pass.

I keep the prefix check and search for the table name only in what follows the prefix. Take a message that ends right after the CRLF: the present lines accept it, while the new lines search an empty string and fail. With "no such table: no_such_table" after the CRLF, both versions pass. Comparing the full engine text would be stricter, but the wording differs between SQLite and MySQL, so the table name is the part worth pinning down. I also print the message when this check fails, as the prefix check already does.

The probe on e3 has a milder form of the same weakness. EXPECT_THROW accepts any Exception, so it does not show that the missing table is the cause. The preceding count on e1 makes a dead connection unlikely, but says nothing about the e3 query itself. Matching "e3" in the error text is tempting, but the MySQL test databases have random hexadecimal names, which can contain "e3" by chance, and the server's error probably includes the database name.

Instead, I create e3 after the probe has raised and run the same query text again, expecting "0". If the third statement had run, EXPECT_THROW would still fail as it does today, and the creation would fail as well. If the query were broken for another reason, the second run would expose it. The test database is fresh for each test, so the extra table affects no other case.

@@ -28,16 +28,23 @@
     FAIL() << "no error";
   } catch (const Exception& error) {
     // The message is the failing statement without its semicolon, a CRLF, then the engine's own
-    // words, of which only the table name is checked.
-    EXPECT_TRUE(error.Message().startsWith("insert into no_such_table values (1)\r\n")) << error.Message().toStdString();
-    EXPECT_TRUE(error.Message().contains("no_such_table", Qt::CaseInsensitive));
+    // words, of which only the table name is checked. The statement holds that name too, so it is
+    // looked for behind the CRLF only.
+    const QString prefix = "insert into no_such_table values (1)\r\n";
+    EXPECT_TRUE(error.Message().startsWith(prefix)) << error.Message().toStdString();
+    const QString engineText = error.Message().mid(prefix.size());
+    EXPECT_TRUE(engineText.contains("no_such_table", Qt::CaseInsensitive)) << error.Message().toStdString();
   }
   EXPECT_FALSE(executor.Succeeded);
   EXPECT_EQ(DbTest::Scalar(Connection(), "select count(*) from e1"), "0");
-  // A query on e3 has to raise, which proves that the third statement did not run.
+  // A query on e3 has to raise, and the same query has to work once e3 is created here. So the
+  // missing table made it raise, which proves that the third statement did not run.
+  const QString countE3 = "select count(*) from e3";
   TUniQuery probe(&Connection());
-  probe.SetSQL("select count(*) from e3");
+  probe.SetSQL(countE3);
   EXPECT_THROW(probe.Execute(), Exception);
+  EXPECT_NO_THROW(DbTest::Exec(Connection(), "create table e3 (a int)"));
+  EXPECT_EQ(DbTest::Scalar(Connection(), countE3), "0");
 }
 
 TEST_P(SqlExecutor, RunsEveryStatementAndAnEmptyText) {
